When a replaced list is freed, the reclaim asks the allocator to return all free memory to the system, even for a copy of a few kilobytes. Frequent small reloads should not pay that cost each time. Large copies should still be handed back promptly, and small ones should not pile up resident.

Today _accesslist_reclaim_some calls malloc_trim(0) whenever freed is not 0, whatever the size of the lists. The comment there justifies this by saying that a copy's arrays are large, but a list file may hold only a few addresses. In glibc, malloc_trim visits every arena under its lock, so its cost depends on the whole process's heap and not on the list. The thread that pays is often a reader, because a section that ends while lists wait frees them itself.

I want the trim to depend on how much memory was freed. A threshold on a single copy alone would be simpler, but many small copies could then stay resident without limit. I therefore keep a running total of freed bytes, _accesslist_untrimmed, and trim once it reaches _accesslist_trim_at, which is 256 KiB. Each list counts its record, its _accesslist_footprint and its own_text_bytes, all read before _accesslist_free destroys them. A runtime setting seems unnecessary for a choice this internal.

Suppose each replaced copy counts 5 KiB. Now every such reclaim trims; with the total, 51 copies reach 255 KiB without a trim, and the 52nd reaches 260 KiB and triggers one. A copy of 3 MiB trims in the same reclaim under both behaviours. Two threads may free at once, so a list's bytes join the total only after it is freed, and the total is reset before the trim. Any bytes that the reset discards therefore belong to memory the trim can already see. The exchange also lets just one of two competing threads trim for the same total.

The count of waiting lists still falls only after the lists are freed, so the value returned by a reclaim keeps its meaning. The comment on _accesslist_waiting says the memory is gone, which reads too strongly once small amounts may stay in the allocator, so I reword it to speak of freeing. A test should replace a small list repeatedly and still see _accesslist_reclaim answer 0, and should include an empty copy, because _accesslist_footprint probably accepts a list without an index but that has to be checked.

@@ -46,9 +46,9 @@
 
 _accesslist_slot_t _accesslist_slots[_accesslist_reader_slots];
 std::atomic<uint64_t> _accesslist_epoch{1};
-// A list leaves the count once its memory is back, not when a thread takes
-// it off the queue to free it, so that a reclaim that answers 0 means the
-// memory of every replaced copy is gone.
+// A list leaves the count once it is freed, not when a thread takes it off
+// the queue to free it, so that a reclaim that answers 0 means every
+// replaced copy is freed (the allocator may keep a little of the memory).
 std::atomic<int> _accesslist_waiting{0};
 std::atomic<bool> _accesslist_asymmetric{false};
 __thread _accesslist_reader_t _accesslist_me = {nullptr, 0, 0};
@@ -59,6 +59,10 @@
 std::atomic<long> _accesslist_unslotted{0};
 // Slots given back so far: a thread that found none tries again once it moves.
 std::atomic<uint64_t> _accesslist_slots_freed{0};
+// Bytes of the lists freed since the allocator was last told to hand its free
+// memory back to the system, and how many of them make that worth its cost.
+std::atomic<size_t> _accesslist_untrimmed{0};
+const size_t _accesslist_trim_at = 256 * 1024;
 
 pthread_mutex_t _accesslist_retire_mutex = PTHREAD_MUTEX_INITIALIZER;
 accesslist_t *_accesslist_retired = nullptr;        // guarded by the mutex above
@@ -172,15 +176,21 @@
     int freed = 0;
     while (done != nullptr) {
         accesslist_t *next = done->retired_next;
+        size_t bytes = sizeof(*done) + _accesslist_footprint(done) + done->own_text_bytes;
         _accesslist_free(done);
+        // Counted once freed: a trim that resets the count finds the memory.
+        _accesslist_untrimmed.fetch_add(bytes, std::memory_order_release);
         done = next;
         freed++;
     }
 #if defined(__GLIBC__)
-    // A copy's arrays are large, and the allocator keeps freed ones in the
+    // A copy's arrays can be large, and the allocator keeps freed ones in the
     // arena of the thread that loaded them (any caller's): handed back to
-    // the system, the memory of a replaced copy does not stay resident.
-    if (freed != 0)
+    // the system, they do not stay resident.  A trim walks every arena, so
+    // small copies wait until enough of them have been freed.
+    if (freed != 0 &&
+        _accesslist_untrimmed.load(std::memory_order_relaxed) >= _accesslist_trim_at &&
+        _accesslist_untrimmed.exchange(0, std::memory_order_acquire) != 0)
         malloc_trim(0);
 #endif
     if (freed != 0)
